The discovery and browser-transfer page models refer to sources and a QR service that are destroyed before the models are, because the models only go when the QObject base deletes its children. The kinds of state change that refresh those two pages are also listed in the PageModels constructor, away from the adapters that read the state, so a new read can easily be left without its refresh. Please have all three page models destroyed before the objects they refer to, and keep each page's refresh conditions with its adapter. Which changes refresh which page must stay the same.

PageModels joins three things: the adapters over the state, the page models that read through them, and the connections that call refresh() on two of those models. Two weaknesses show in how these are put together. One is the order in which they are destroyed, and the other is where the refresh conditions are written down.

I start with destruction. The models are created with `this` as their QObject parent, while the QR service and the two sources sit in unique_ptr members. The destructor is defaulted, so the members are destroyed first, and only afterwards does ~QObject delete the child models. During that interval the discovery model refers to a source that no longer exists, and the browser-transfer model refers to both a dead source and a dead QrCodeService.

I do not claim that this crashes today. The model destructors probably do not touch their sources, and nothing returns to the event loop in between. It is still a trap: any cleanup in a model that asks its source something, such as whether a session is active, would be undefined behaviour. Nothing at the place where that cleanup would be written would warn about it.

The other weakness is the refresh conditions. The constructor passes onStateChanges one mask for discovery (peers, contacts, settings) and another for browser transfer (webTransfer, settings, peers). Each mask follows from what the page reads, and the reads are declared in StateDiscoverySource and StateWebTransferSource. Somebody who adds a read to an adapter has no reason to look at the constructor, and the page would then show a stale value until some other kind of change happened to refresh it.

For the masks, I give each adapter a keepCurrent member that takes its page model and makes the connection. The mask then stands in the same class as the reads it has to cover, with a comment saying that a new read may need its kind of change there. A static function or a constant mask on the adapter would also bring the two together, but the constructor would then still choose which state to connect to. As a member, keepCurrent uses the adapter's own m_state, so a page cannot be read from one state and refreshed by another.

This means StateWebTransferSource needs the state as well as the glue. Its constructor now takes AppState and fetches the glue itself through localFiles().webTransfer(), the same expression that the PageModels constructor uses today. m_state is declared before m_glue, which matches the initialiser order. The reads and operations keep going to m_glue, so what the screen gets does not change.

The members of PageModels hold the adapters as DiscoveryPageSource and WebTransferScreenSource, and those interfaces have no keepCurrent. Putting it into the interfaces would force every other source, including the ones tests supply, to know about state changes, and that would defeat their being narrow. Instead I keep the adapters in local unique_ptrs of their concrete types, build the models on them, call keepCurrent, and then move the pointers into the members. Moving a unique_ptr does not move the object it owns, so the references held by the models stay valid.

The order of the connections deserves care. Qt calls the slots of a signal in the order in which they were connected, and ProfilePageModel probably follows the state from its own constructor. I therefore create all three models first and call keepCurrent after that, discovery before browser transfer, which is the sequence the constructor has now. Calling keepCurrent directly after each model is built would read a little more tidily, but it could move the profile page's reaction behind the other two.

For destruction, reordering the members would not help, because child objects are deleted by the base class whatever the member order is. Holding the models in unique_ptrs would work, but it reaches into the class declaration for something the destructor can do by itself. So the destructor deletes m_profile, m_webTransfer and m_discovery explicitly, the last built first. Deleting a child removes it from its parent's list, so ~QObject does not delete it a second time. The models do not take references to one another in the constructor, so reversing their order among themselves should be harmless.

Two examples show the effect. When the state announces only StateChange::contacts, the discovery mask matches and the browser-transfer mask does not, so discovery refreshes once and browser transfer does not refresh at all; that is true under the present code and under the new code, because both masks are carried over unchanged. When a PageModels object is deleted, the present sequence is m_webTransferSource, m_discoverySource, m_qr and then the three models. The new sequence is the three models first and then the same three members.

One consequence can be noticed from outside. QObject emits destroyed() from its base destructor, before it deletes its children, so a slot connected to that signal of PageModels currently runs while the models still exist. With the new destructor they are already gone by then. The root view creates a single PageModels and hands the models to QML, so I do not expect anything to rely on the old moment, but a search for such a connection is still worthwhile. The refresh connections need no separate cleanup, because each has its model as receiver and Qt drops it when that model is deleted.

A test should pin down both halves. For the refreshes, it can announce contacts alone, webTransfer alone and peers alone, and check that they reach discovery only, browser transfer only, and both. For the destruction, it can hold QPointers to the three models, connect to destroyed() of the PageModels object, and check inside that slot that all three pointers are already null. That check fails with the defaulted destructor and passes with the explicit deletes, so it guards the order without depending on undefined behaviour.

@@ -2,8 +2,9 @@
  * Puts narrow interfaces between the page models and the application state, then builds the models
  * on them and keeps two of them current. Reads and operations pass straight through the adapters
  * to the state or its web transfer glue, with nothing cached on the way. In the other direction,
- * selected kinds of state change call refresh() on the discovery and browser-transfer models,
- * while the profile model is handed the state itself.
+ * the discovery and browser-transfer adapters each name the kinds of state change their page
+ * shows and have its model refreshed on them, while the profile model is handed the state itself.
+ * At the end the models go first, then the adapters and the QR service they refer to.
  */
 #include "app/page_models.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The discovery page's reads and operations, straight from the state.
+// The discovery page's reads and operations, straight from the state, and the state changes that
+// refresh the page.
 class StateDiscoverySource final : public DiscoveryPageSource {
 public:
     explicit StateDiscoverySource(AppState& state) : m_state(state) {}
@@ -38,6 +40,14 @@
     QCoro::Task<bool> connectToPeer(QString peerId) override { return m_state.connectToPeer(std::move(peerId)); }
     void selectContact(const QString& id) override { m_state.selectContact(id); }
 
+    // Refreshes the page on the kinds of change behind the reads above; a read added there may
+    // need its kind added here. The page is the connection's receiver, so the connection ends
+    // with it.
+    void keepCurrent(DiscoveryPageModel* page) const {
+        onStateChanges(m_state, page, StateChange::peers | StateChange::contacts | StateChange::settings,
+                       [page]() { page->refresh(); });
+    }
+
 private:
     AppState& m_state;
 };
@@ -45,7 +55,7 @@
 // The browser-transfer screen over the state's glue; the session's token is its short code.
 class StateWebTransferSource final : public WebTransferScreenSource {
 public:
-    explicit StateWebTransferSource(WebTransferGlue& glue) : m_glue(glue) {}
+    explicit StateWebTransferSource(AppState& state) : m_state(state), m_glue(state.localFiles().webTransfer()) {}
     bool webTransferActive() const override { return m_glue.webTransferActive(); }
     WebTransferSessionPhase webTransferPhase() const override { return m_glue.webTransferPhase(); }
     std::optional<QString> webTransferUrl() const override { return m_glue.webTransferUrl(); }
@@ -71,34 +81,49 @@
         return m_glue.revealWebTransferReceivedFile(std::move(file));
     }
 
+    // As for the discovery page, with the kinds this screen shows: a change of contacts alone
+    // does not refresh it.
+    void keepCurrent(WebTransferScreenModel* page) const {
+        onStateChanges(m_state, page, StateChange::webTransfer | StateChange::settings | StateChange::peers,
+                       [page]() { page->refresh(); });
+    }
+
 private:
+    // Followed for its changes only; every read and operation goes to the glue.
+    AppState& m_state;
     WebTransferGlue& m_glue;
 };
 
 } // namespace
 
-// The QR service and both sources are made in the initialiser list because the models built in the
-// body take references to them.
+// The sources keep their own types here until they follow the state for their pages: the members
+// hold them as the narrow interfaces, which know nothing of state changes.
 PageModels::PageModels(AppState& state, BinaryMessenger& messenger, AppFrame& frame, ConfirmationDialog& confirm,
                        ToastHost& toasts, const AppTexts& texts, QObject* parent)
-    : QObject(parent), m_qr(std::make_unique<QrCodeService>(messenger)),
-      m_discoverySource(std::make_unique<StateDiscoverySource>(state)),
-      m_webTransferSource(std::make_unique<StateWebTransferSource>(state.localFiles().webTransfer())) {
-    m_discovery = new DiscoveryPageModel(*m_discoverySource, this);
-    m_webTransfer = new WebTransferScreenModel(*m_webTransferSource, *m_qr, toasts, texts, this);
+    : QObject(parent), m_qr(std::make_unique<QrCodeService>(messenger)) {
+    auto discoverySource = std::make_unique<StateDiscoverySource>(state);
+    auto webTransferSource = std::make_unique<StateWebTransferSource>(state);
+    m_discovery = new DiscoveryPageModel(*discoverySource, this);
+    m_webTransfer = new WebTransferScreenModel(*webTransferSource, *m_qr, toasts, texts, this);
     m_profile = new ProfilePageModel(state, frame, confirm, toasts, texts, this);
-    // The mask limits the refreshes to what the page shows: a change of contacts alone refreshes
-    // discovery and not the browser-transfer page, while a change of peers or settings refreshes
-    // both.
-    onStateChanges(state, m_discovery, StateChange::peers | StateChange::contacts | StateChange::settings,
-                   [discovery = m_discovery]() { discovery->refresh(); });
-    onStateChanges(state, m_webTransfer, StateChange::webTransfer | StateChange::settings | StateChange::peers,
-                   [web = m_webTransfer]() { web->refresh(); });
+    // Only once all three models stand, so a connection the profile model makes for itself while
+    // it is built comes before these two.
+    discoverySource->keepCurrent(m_discovery);
+    webTransferSource->keepCurrent(m_webTransfer);
+    // The objects stay where they are, so the models' references to them hold.
+    m_discoverySource = std::move(discoverySource);
+    m_webTransferSource = std::move(webTransferSource);
 }
 
-// Defined here, where the types held by the unique_ptr members are complete; the header only
-// declares them forward.
-PageModels::~PageModels() = default;
+// The models refer to the sources and the QR service. Left to ~QObject, which deletes children
+// only after the members are gone, they would outlive both; so they are deleted here, the last
+// built first. Defined here, where all these types are complete; the header only declares them
+// forward.
+PageModels::~PageModels() {
+    delete m_profile;
+    delete m_webTransfer;
+    delete m_discovery;
+}
 
 // Nothing here stops a second registration: the root view calls this from the initialiser of a
 // static, which is what makes it run once.
